sd_fakesite_serve accepts any text for --port, --seasons, --episodes and --delay-ms. A typo such as `--episodes ten` quietly counts as 0 and `--delay-ms 1.5` as 1, so a benchmark or manual run can go ahead with settings nobody asked for. Negative counts and ports above 65535 are let through as well.

Each of these four flags should take a whole number from 0 up, at most 65535 for the port, with no leading space or plus sign. Any other value should end the program with status 2 and a message on standard error that names the flag and the value. The comment at the top should state the rule.

The four numeric flags are read with std::atoi, and its result goes straight into port, seasons, episodes and delayMs. std::atoi has no way to report failure. It skips leading white space, reads as many digits as it finds, ignores the rest and returns 0 when there are no digits at all. For a number that does not fit in an int, its behaviour is undefined. None of the four branches looks at the result afterwards, so a bad value passes for a good one.

Two inputs show the effect. With `--episodes ten`, std::atoi returns 0, so episodes changes from its default of 10 to 0, and the run probably serves seasons without cards. With `--delay-ms 1.5`, delayMs becomes 1 and the fraction is lost. Neither case prints anything about the bad value. This program exists for the demo, benchmarks and manual runs, where a wrong delay or a wrong show size produces a plausible but misleading result, and that is worse than a refusal.

The range matters as well as the syntax. `--seasons -3` gives -3 today, and a negative number of seasons, episodes or milliseconds means nothing here. `--port 70000` gives 70000, which is not a TCP port. What the fake site then does with that number still has to be checked, but probably it either aborts or listens on some other port. The parser is the right place to catch this, because it still knows which flag the number came from.

I want one small helper, ReadNumber, that takes the flag, the text, an upper limit and the int to fill. It uses std::from_chars, which reports both an error code and the position where it stopped. The value is accepted only if there is no error, the whole text is consumed, and the number lies between 0 and the limit. std::strtol would also work, but it needs errno reset and checked, an end pointer, and a separate check for the narrower int range. std::from_chars into an int reports overflow by itself. std::stoi throws and still accepts trailing text, so it fits this code less well.

The branch chain is a run of unbraced else-if lines, and I want to keep it that way. Each numeric branch therefore stores the helper's result in a local bool, numberOk, which starts as true, and a single test after the chain returns 2 when it is false. The --ttid and --title branches never touch numberOk, so their text is taken as it is today. The unknown-flag branch keeps its own message and return. Status 2 matches what that branch already uses for a bad command line.

With the helper in place, `--episodes ten` makes std::from_chars report an invalid argument, and the program prints "sd_fakesite_serve: --episodes takes a whole number from 0 to 2147483647, not 'ten'" and returns 2. For `--delay-ms 1.5`, the parse stops at the dot, the stop position is not the end of the text, and the value is refused in the same way. `--port 8080` still yields 8080, and `--seasons 3` still yields 3. The value is parsed into a local first, so the caller's variable is assigned only on success.

Zero has to remain valid for all four flags. Port 0 is the default and lets the system choose the port, and a delay of 0 is the default too. For --seasons and --episodes, 0 may be an odd request, but it is a number someone can mean on purpose, and std::atoi passes it on today, so I do not want to outlaw it here. The upper limit for everything but the port is INT_MAX, since any smaller ceiling would be my own invention.

Some spellings that work today will stop working. std::from_chars accepts neither leading white space nor a plus sign, so `+5` and a quoted ` 5` are refused, although std::atoi reads both as 5. I think that is acceptable for a tool whose arguments are plain numbers, and the header comment should say so. The check also applies when --demo is given: a malformed --seasons next to it ends the program, even though the demo has its own shows. An empty value is refused too, where it counts as 0 today.

A test should run the program with one bad value per numeric flag and expect status 2, an empty standard output, and a message naming that flag. It should also pin the port limits, with 65535 passing the parser and 65536 refused, along with -1, an empty string, trailing letters and a number too large for an int. A run with `--port 0` should still start and print a port on its first line.

@@ -8,17 +8,46 @@
 // The first form serves one generated show. --demo serves the demo's three shows instead and
 // prints one line per show after the port: its title id, a tab, its title, a tab, what it shows.
 //
+// --port, --seasons, --episodes and --delay-ms take a whole number from 0 up, without a leading
+// space or plus sign; --port is at most 65535, and 0 lets the system choose one. Any other value
+// is reported on standard error and ends the program with status 2 before it serves anything.
+//
 // Point a server at it with HTTP_PROXY=http://127.0.0.1:PORT and the crawl variables of
 // fakesite::TestEnvironment() (printed to standard error at start).
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/fakesite/demo_shows.hpp"
 #include "tests/support/fakesite/pages.hpp"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// ReadNumber stores the value of a flag in out when the whole text is one number from 0 to max.
+// Otherwise it reports the flag and the text on standard error, leaves out as it was and returns
+// false.
+bool ReadNumber(const std::string& flag, const std::string& text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A stop before the end means trailing text, as in "1.5" or "80a".
+    if (error != std::errc() || stop != end || number < 0 || number > max) {
+        std::fprintf(stderr, "sd_fakesite_serve: %s takes a whole number from 0 to %d, not '%s'\n",
+                     flag.c_str(), max, text.c_str());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, seasons = 3, episodes = 10, delayMs = 0;
@@ -35,22 +64,24 @@
             return 2;
         }
         const char* value = argv[++i];
+        bool numberOk = true;
         if (flag == "--port")
-            port = std::atoi(value);
+            numberOk = ReadNumber(flag, value, kMaxPort, port);
         else if (flag == "--ttid")
             ttid = value;
         else if (flag == "--title")
             title = value;
         else if (flag == "--seasons")
-            seasons = std::atoi(value);
+            numberOk = ReadNumber(flag, value, INT_MAX, seasons);
         else if (flag == "--episodes")
-            episodes = std::atoi(value);
+            numberOk = ReadNumber(flag, value, INT_MAX, episodes);
         else if (flag == "--delay-ms")
-            delayMs = std::atoi(value);
+            numberOk = ReadNumber(flag, value, INT_MAX, delayMs);
         else {
             std::fprintf(stderr, "sd_fakesite_serve: unknown flag %s\n", flag.c_str());
             return 2;
         }
+        if (!numberOk) return 2;  // ReadNumber has said why
     }
     sigset_t set;
     sigemptyset(&set);
